PluginInstance prepares the processor without ever activating a bus or checking its output layout. A plug-in that honours bus states may therefore render silence or ignore notes. One with a mono main output is handed two channels that it does not have, yet ready() is true.

Set-up should leave the main audio output stereo and active, along with every event input, and teardown should switch those buses off again. If the main output cannot be stereo, or a bus refuses activation, ready() should stay false and error() should say why. Processors that do not implement bus activation must keep working.

The end of the constructor builds a ProcessSetup, calls setupProcessing, then setActive(true), and then sets active_, starts processing and sets ready_. Nothing in that stretch mentions buses. In VST 3 a component's buses start out inactive, and it is the host's job to call activateBus for the ones it intends to use. A processor that takes this literally is allowed to skip an inactive output or drop events from an inactive input. In that case the instance reports success and the caller gets silence with no explanation.

The second half of the problem is in process. It always builds one AudioBusBuffers with numChannels set to 2 and two channel pointers, left and right. Set-up never checks that the processor's first audio output really has two channels. The two places rely on an agreement that nobody has made with the plug-in.

A mono instrument shows the consequence. Its first output bus has a channelCount of 1. Under the present lines setupProcessing and setActive can both succeed, ready_ becomes true, and process hands over two channels. The processor probably writes only the first, so right keeps whatever the caller had in it. Under the new lines, set-up sees 1 instead of 2 and asks for SpeakerArr::kStereo on that bus. If the count then reads 2, set-up goes on. If it is still 1, error_ becomes "the processor has no stereo output" and ready_ stays false.

I considered rendering mono and copying the left channel to the right. process would then have to know the channel count for every block, which means either new state in the class or a query to the component on the audio path. Duplicating a channel is also a mixing decision that a host helper should not make silently. Asking for stereo and failing clearly keeps process as simple as it is now.

The request itself has a detail that is easy to get wrong. setBusArrangements expects an arrangement for each audio bus in both directions, not just the one I want to change. So I read the current arrangements of the inputs and the outputs, replace only the first output, and pass both lists back. If the processor cannot tell one of its arrangements, I have nothing sound to send, and set-up fails with the same message.

I do not rely on the return value of setBusArrangements. A processor may decline the exact proposal and still adapt its layout to something close, so the reliable answer is what the component reports afterwards. I read the channel count of the first output again and compare it with the number process needs. The same count decides whether to ask at all. An output that already has two channels is left alone, including one whose two speakers are not the plain stereo pair, so a plug-in that matches the buffers today sees no layout request.

For activation I choose the first audio output and all event inputs. process passes exactly one output, so activating a second one would promise buffers that never arrive. It passes no audio input either, so those stay inactive too. Event inputs are different: addEvent takes a whole Event, which carries its own bus index, and limiting activation to bus 0 would make events for another input depend on the plug-in's leniency. A component without event inputs simply gets no event activation.

The order also matters. The layout has to be settled while the component is inactive, so that step comes before setupProcessing. Activation of the buses comes after setupProcessing has been accepted and before setActive(true), so the processor knows its buses when it allocates for activation. The present comment explains that the || skips setActive when the set-up is refused. The two calls end up in separate conditions, so that comment has to be rewritten.

Not every processor implements activateBus. One that returns kNotImplemented is saying that it does not track bus states, and such a processor renders without the call today. Treating that code as a refusal would reject plug-ins that currently work, so I count it as acceptance. Any other result besides kResultOk is a real refusal and ends set-up with "the processor refused to activate its buses".

Cleanup needs care because the class has no flag for buses, and I want to keep the class layout unchanged. The flag active_ can cover them: once the constructor sets it, the buses are on, and teardown can switch them off inside the same branch, right after setActive(false). That mirrors the order of set-up. The top comment says that each stage is recorded in a flag, so it should explain that active_ stands for the buses as well.

That leaves the failures between the first activation and active_ = true. If the second event input refuses, or setActive(true) fails, teardown finds active_ false and skips its branch. The constructor therefore has to switch the buses off itself before it returns. Deactivating a bus that was never switched on only restates the state it is in, so one function can serve both this path and teardown without tracking how far activation got.

As an example, take a component with a stereo output and two event inputs. At present it receives no activateBus call at all. With the change it receives activation for audio output 0, event input 0 and event input 1, followed by setActive(true). If event input 1 returns kResultFalse, setActive is not called, the event inputs and the audio output are switched off in reverse order, and ready() stays false. When setActive itself fails, the error remains "the processor refused its set-up", as it does now.

For existing callers the public functions keep their signatures and the rendering path does the same work. The score player feeds notes and controllers and calls process, and none of that needs to change. The channel count in process becomes a shared constant, so the number that set-up checks and the number that process hands over cannot drift apart. All the added allocation, the two arrangement lists, happens in the constructor and only when the layout has to be negotiated.

Tests should use a small fake factory whose component records its calls. They should pin down the order of the layout request, setupProcessing, activateBus and setActive, and the reverse order at teardown. A mono output that accepts stereo should become ready, and one that stays mono should report the error. A component returning kNotImplemented from activateBus should still be ready. A refusing event input should leave every bus that was switched on switched off again. The existing tests that play the real module should also pass, provided its main output is stereo, which is probably the case.

@@ -4,12 +4,18 @@
  * reads those flags to undo just the stages that were reached. Between blocks the add functions
  * fill the shared queues events_ and changes_, which process hands to the processor and then
  * empties. Blocks may be rendered only once ready() is true.
+ *
+ * Of the component's buses, set-up activates the first audio output, which must be stereo or agree
+ * to become so, and every event input. Other buses are left alone, because process has no buffers
+ * for them. The buses have no flag of their own: active_ stands for them as well.
  */
 #include "plugin_instance.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
 
 namespace kiro::host {
@@ -33,6 +39,74 @@
     void* obj = nullptr;
     if (!object || object->queryInterface(Interface::iid, &obj) != kResultOk) return nullptr;
     return owned(static_cast<Interface*>(obj));
+}
+
+// process renders into a left and a right channel, so the main output must have this many.
+constexpr int32 kOutputChannels = 2;
+
+// The channel count of the first audio output bus, or 0 when the component has no such bus.
+int32 mainOutputChannels(IComponent* component) {
+    BusInfo info{};
+    if (component->getBusCount(kAudio, kOutput) < 1 ||
+        component->getBusInfo(kAudio, kOutput, 0, info) != kResultOk)
+        return 0;
+    return info.channelCount;
+}
+
+// Appends the speaker arrangement of each audio bus in one direction, in bus order. False when the
+// processor cannot tell one of them; the list is then incomplete.
+bool readArrangements(IComponent* component, IAudioProcessor* processor, BusDirection direction,
+                      std::vector<SpeakerArrangement>& arrangements) {
+    const int32 count = component->getBusCount(kAudio, direction);
+    for (int32 i = 0; i < count; ++i) {
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        if (processor->getBusArrangement(direction, i, arrangement) != kResultOk) return false;
+        arrangements.push_back(arrangement);
+    }
+    return true;
+}
+
+// Makes sure that the first audio output has the two channels that process hands over. A processor
+// that already has them is not asked for anything.
+bool prepareStereoOutput(IComponent* component, IAudioProcessor* processor) {
+    if (mainOutputChannels(component) == kOutputChannels) return true;
+    // The request has to cover all audio buses, so the others are sent back as they are.
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    if (!readArrangements(component, processor, kInput, inputs) ||
+        !readArrangements(component, processor, kOutput, outputs) || outputs.empty())
+        return false;
+    outputs.front() = SpeakerArr::kStereo;
+    // The result is not decisive: a processor may decline the exact request and still adapt its
+    // layout, so the component is asked again what it has now.
+    processor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                  static_cast<int32>(outputs.size()));
+    return mainOutputChannels(component) == kOutputChannels;
+}
+
+// kNotImplemented counts as accepted: such a component keeps no bus states and renders anyway.
+bool activateBus(IComponent* component, MediaType type, BusDirection direction, int32 index) {
+    const tresult result = component->activateBus(type, direction, index, true);
+    return result == kResultOk || result == kNotImplemented;
+}
+
+// Switches on the first audio output and every event input, since addEvent takes events for any of
+// them. Stops at the first refusal; the caller then undoes the rest with deactivateBuses.
+bool activateBuses(IComponent* component) {
+    if (!activateBus(component, kAudio, kOutput, 0)) return false;
+    const int32 eventInputs = component->getBusCount(kEvent, kInput);
+    for (int32 i = 0; i < eventInputs; ++i) {
+        if (!activateBus(component, kEvent, kInput, i)) return false;
+    }
+    return true;
+}
+
+// Switches the same buses off in reverse order. A bus that was never on just stays off, so this
+// also serves after an activation that stopped halfway.
+void deactivateBuses(IComponent* component) {
+    for (int32 i = component->getBusCount(kEvent, kInput) - 1; i >= 0; --i)
+        component->activateBus(kEvent, kInput, i, false);
+    component->activateBus(kAudio, kOutput, 0, false);
 }
 
 } // namespace
@@ -84,11 +158,26 @@
     }
     syncControllerState();
 
+    // The layout is settled first, because it may change only while the component is inactive.
+    if (!prepareStereoOutput(component_, processor_)) {
+        error_ = "the processor has no stereo output";
+        return;
+    }
+
     ProcessSetup setup{kRealtime, kSample32, maxBlockFrames, sampleRate};
-    // The order matters: the processor must know rate and block size before it is activated, and
-    // the || skips activation when the set-up is refused.
-    if (processor_->setupProcessing(setup) != kResultOk || component_->setActive(true) != kResultOk) {
+    // The order matters: the processor must know rate and block size, and then which buses are in
+    // use, before it is activated.
+    if (processor_->setupProcessing(setup) != kResultOk) {
         error_ = "the processor refused its set-up";
+        return;
+    }
+    // Buses start out inactive, and a processor may ignore those that the host never activates.
+    const bool busesActive = activateBuses(component_);
+    if (!busesActive || component_->setActive(true) != kResultOk) {
+        // active_ is still false here, so teardown would not switch the buses off.
+        deactivateBuses(component_);
+        error_ = busesActive ? "the processor refused its set-up"
+                             : "the processor refused to activate its buses";
         return;
     }
     active_ = true;
@@ -104,6 +193,8 @@
     if (active_) {
         processor_->setProcessing(false);
         component_->setActive(false);
+        // active_ is set only once the buses are on, so it tells that they have to go off too.
+        deactivateBuses(component_);
         active_ = false;
     }
     if (connected_) {
@@ -181,9 +272,10 @@
 }
 
 Steinberg::tresult PluginInstance::process(int32 frames, float* left, float* right) {
-    float* channels[2] = {left, right};
+    // Set-up has made sure that the main output has exactly these channels.
+    float* channels[kOutputChannels] = {left, right};
     AudioBusBuffers output{};
-    output.numChannels = 2;
+    output.numChannels = kOutputChannels;
     output.channelBuffers32 = channels;
     ProcessData data{};
     data.processMode = kRealtime;
@@ -191,6 +283,7 @@
     // A longer request is cut to the set-up size, and the frames beyond it are left unwritten in
     // left and right.
     data.numSamples = frames < maxBlockFrames_ ? frames : maxBlockFrames_;
+    // Just the main output gets buffers, which is why set-up activates no other audio bus.
     data.numOutputs = 1;
     data.outputs = &output;
     data.inputParameterChanges = &changes_;
